The slots test claims that slots keep their order, but when a slot is replaced it only checks the first slot's text and the count. A reordered or damaged slot list would still pass. Make it catch that, including for slots that are not first.

The test SlotsKeepTheirOrderAndACopyAddsOrReplacesOne promises more than it verifies. After appending, it checks that there are three slots and that the last one is partner with "id-1". After replacing partnerHint, it checks only the text of the first slot and the count. The names and texts of the other slots are never compared, and the only slot ever replaced is already at the front. Lookup has the same gap: slot finds partnerHint, the first entry, and correctly misses partner, but no lookup has to go past the first entry to succeed.

Suppose withSlot erased the old pair and inserted the new one at the front. Replacing partnerHint would still give the new text at the front and a size of 3, so the present checks pass. With the new checks, replacing term in the list partnerHint, term, partner would give term, partnerHint, partner. That differs from the expected list, so the test fails. Similarly, a replacement that swapped term and partner passes today and fails once the whole list is compared.

I compare the complete slotMap against an expected SlotMap instead of adding separate checks for each position. The expected list starts from the slots of match and gets the same change as each copy: one pair appended, then the text at index 0 changed, then the text at index 1. Equality of the vectors covers names, texts, order and count together, so the size, back and front checks are contained in it and nothing is loosened. The comparison after the append stays an ASSERT_EQ, because the later steps make little sense if the list of three is already wrong.

The middle slot is the important case, since moving it to either end becomes visible. The header describes withSlot as replacing in place when the slot is present and appending otherwise, so these expectations follow the documented contract and production code does not need to change. For lookup, I read term by its slot_name constant and also expect hasSlot to be true for it, which makes both functions reach the second entry.

@@ -42,16 +42,23 @@
             { { "partnerHint", "priya" }, { "term", "match with priya" } }, 128 };
         EXPECT_EQ(match.slot("partnerHint"), "priya");
         EXPECT_EQ(match.slot("partner"), std::nullopt);
+        // A slot behind the first is found as well.
+        EXPECT_TRUE(match.hasSlot(slot_name::term));
+        EXPECT_EQ(match.slot(slot_name::term), "match with priya");
         const IntentMatch withPartner = match.withSlot(slot_name::partner, "id-1");
         EXPECT_FALSE(match.hasSlot(slot_name::partner)); // the original stays as it was
         // The match had two slots, and a new one goes to the end, making three.
-        ASSERT_EQ(withPartner.slotMap.size(), 3u);
-        EXPECT_EQ(withPartner.slotMap.back(),
-            (std::pair<std::string, std::string> { "partner", "id-1" }));
+        SlotMap expected = match.slotMap;
+        expected.emplace_back("partner", "id-1");
+        ASSERT_EQ(withPartner.slotMap, expected);
         // Replacing keeps the slot's place at the front and the count at three.
         const IntentMatch replaced = withPartner.withSlot("partnerHint", "asha");
-        EXPECT_EQ(replaced.slotMap.front().second, "asha");
-        EXPECT_EQ(replaced.slotMap.size(), 3u);
+        expected[0].second = "asha";
+        EXPECT_EQ(replaced.slotMap, expected);
+        // A slot between two others keeps its place too: it moves to neither end.
+        const IntentMatch replacedMiddle = replaced.withSlot(slot_name::term, "compatibility");
+        expected[1].second = "compatibility";
+        EXPECT_EQ(replacedMiddle.slotMap, expected);
     }
 
     TEST(ConversationTypes, AReplyWithoutYearOrPageLeavesThemEmpty)
